When the army renderer benchmark cannot set up its scene, it says too little. If the city view never becomes current, or has no combat object, setup reads through it anyway and probably crashes instead of reporting a skipped run. If the path arrow or figure totals are wrong, the message gives two sums, and nobody can tell which army is at fault or whether its view, its renderer or its contents are missing. Both setup failures should skip the run with their cause, and a wrong total should say how many armies differ and describe the first. A correct scene must be measured as today.

The benchmark has two points at which its scene can turn out unusable, and neither is reported well. The first is the ShownCity constructor, which calls ShowCity and then reads CityView::View()->uiCombat.get() without asking whether the city has opened. The second is the check before timing, which adds up path arrows and figures over the armies and skips the run when a sum is wrong. That second check does stop a bad measurement, but its message carries only the two expected sums and the two actual ones.

The first point matters because ShowCity cannot signal failure. It returns void and runs at most 30 frames waiting for CityView::IsCurrent(), then one more, whether or not the view has appeared. If opening the city ever takes longer or fails, the constructor dereferences whatever View() gives, which is probably null, and the process probably dies before the benchmark library can print anything. A null uiCombat gets a little further: the constructor completes, and the failure comes at city.combat->GetCombatEntity in the benchmark body, away from its cause.

At the second point the cause is known and then thrown away. The loop has one condition for a null view and a null _renderer, and continues in both cases. An army whose view does exist but shows too few arrows or figures is not noticed on its own either; it only lowers a sum. By the time the message is built, the index of the army and the reason are gone, although the loop had both in hand.

Suppose the view of army 42 is missing. Its index is 41, which is below kMovers, so it should contribute 5 path arrows and 5 figures. Today the message reads "expected 500 path arrows and 2000 figures, have 495 and 1995". The very same text appears if the view is there and its _renderer is null, or if the view is fine and draws nothing. With the new lines the same text is followed by "; armies that differ: 1 of 400, first: army 42 has no view instead of 5 path arrows and 5 figures". With a null _renderer the words after "has" become "a view without a renderer", and with a view that draws nothing they become "0 path arrows and 0 figures".

For the constructor I record the reason in a string member of ShownCity and return early, and the benchmark hands that string to SkipWithError. Throwing from the constructor would be the obvious alternative, but the destructor of an object whose constructor throws does not run, so whatever teardown it holds would be lost. An early return leaves a complete object, which is destroyed in the normal way when the benchmark function returns. It also means that no armies are registered with a city that is not there. I test CityView::IsCurrent() first because that is what ShowCity itself waits for, and uiCombat gets a separate message because a city that opened without it points to a different fault.

For the totals I keep the deciding condition as it is: the run is skipped exactly when the sum of arrows or the sum of figures is wrong. I could skip on any single army that differs, which is stricter, but then a scene that is accepted today could be refused, and this work is about explaining failures. The consequence is that two armies whose errors cancel out, say one with 4 figures and one with 6, still pass. That is today's behaviour, and I leave it.

Describing the first army requires knowing what each one should show. A mover, with an index below kMovers, has kSteps - 1 path arrows, and any other army has none. Each army has five figures, a number that, outside the opening comment, so far exists here only inside the literal 2000u and the message text, so it becomes the constant kFigures. The expected sums are then computed from the constants and still come to 500 and 2000, and the message prints those computed values, so changing kArmies or kSteps cannot leave a stale number in the text.

One property makes the message safe to build. The expected sums are the sums of the per-army expectations, so if a sum is wrong, at least one army must differ from its own expectation. The description of the first army is therefore never empty when the message is used. I report only the first army plus a count, because a general failure would otherwise print 400 entries, while the count already separates one broken army from all of them.

The extra strings are built before city.Shoot() and before the timed loop, so they add nothing to the measured frames. An army without a view or renderer still contributes zero to both sums, as it does now through the continue. The comment above the constants describes when a run is skipped, so it has to mention the new cases too.

There is no natural place for a unit test in a benchmark, but the behaviour can be checked by hand. A normal run should still report a time. Not registering one army should produce the message with that army's number, and leaving out the ShowCity call should produce a skipped run with the message that the city did not open. A check of the text should pin the army number as i + 1, since that is the id used for the lookup, and not the loop index.

@@ -36,10 +36,12 @@
 // Times whole runtime steps of a city in which armies, path arrows and flying arrows are all
 // present. ShownCity owns setup and teardown, and Army makes one model whose id, i + 1, is how the
 // benchmark later finds its view in CityCombat. Before timing, the drawn path arrows and figures
-// are counted, and a wrong total skips the run, so a partly drawn scene yields no figure. Shoot
-// must run before the loop, and it runs again every 200 frames with the clock paused.
+// are counted, and a wrong total skips the run, so a partly drawn scene yields no figure; the message
+// describes the first army that differs. A city that did not open skips the run too. Shoot must run
+// before the loop, and it runs again every 200 frames with the clock paused.
 constexpr int kSide = 40;
 constexpr int kArmies = 400;
+constexpr int kFigures = 5;  // of each army
 constexpr int kMovers = 100;
 constexpr int kSteps = 6;
 constexpr int kArrows = 100;
@@ -93,9 +95,18 @@
     bench_city::PrepareClient();
     hub = bench_city::LoadHub();
     bench_city::ShowCity(MakeCity());
+    // ShowCity stops waiting after some frames without saying so; the view may not be there.
+    if (!CityView::IsCurrent()) {
+      error = "the city did not open: CityView is not the current view after ShowCity";
+      return;
+    }
     // Read after ShowCity, which has to put the view in place first. The pointer does not own the
     // combat object, so it must not be used after ResetClient.
     combat = CityView::View()->uiCombat.get();
+    if (combat == nullptr) {
+      error = "the city opened without its combat object: CityView's uiCombat is null";
+      return;
+    }
     for (int i = 0; i < kArmies; ++i) Army(i)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
     platform::Runtime::Step(1.0 / 60.0);
   }
@@ -124,24 +135,50 @@
 
   std::unique_ptr<asset_test::AssetHub> hub;
   CityCombat* combat = nullptr;
+  std::string error;  // why the city could not be shown; empty when it is
   std::vector<platform::Ref<ArrowRenderer>> arrows;
 };
 
 void BM_FrameOfPathsFiguresAndArrows(benchmark::State& state) {
   ShownCity city;
+  if (!city.error.empty()) {
+    state.SkipWithError(city.error.c_str());
+    return;
+  }
   std::size_t elements = 0;
   std::size_t figures = 0;
+  int differing = 0;
+  std::string firstDiffering;
   for (int i = 0; i < kArmies; ++i) {
     AbstractCombatEntity* view = city.combat->GetCombatEntity(std::make_shared<CombatEntityArmyId>(i + 1));
-    // A missing view is passed over here, not reported; it shows up as a total that is too low in
-    // the check below.
-    if (view == nullptr || view->_renderer.get() == nullptr) continue;
-    elements += ArmyPathRenderer::Singleton()->ElementsOf(view).size();
-    figures += view->_renderer->_heroRenderers.size();
-  }
-  if (elements != static_cast<std::size_t>(kMovers * (kSteps - 1)) || figures != 2000u) {
-    state.SkipWithError(("expected 500 path arrows and 2000 figures, have " + std::to_string(elements) + " and " +
-                         std::to_string(figures)).c_str());
+    // A missing view or renderer adds nothing to the totals; found keeps the reason for the message.
+    std::size_t armyElements = 0;
+    std::size_t armyFigures = 0;
+    std::string found = "no view";
+    if (view != nullptr && view->_renderer.get() == nullptr) {
+      found = "a view without a renderer";
+    } else if (view != nullptr) {
+      armyElements = ArmyPathRenderer::Singleton()->ElementsOf(view).size();
+      armyFigures = view->_renderer->_heroRenderers.size();
+      found = std::to_string(armyElements) + " path arrows and " + std::to_string(armyFigures) + " figures";
+    }
+    elements += armyElements;
+    figures += armyFigures;
+    const auto wanted = static_cast<std::size_t>(i < kMovers ? kSteps - 1 : 0);
+    if (armyElements == wanted && armyFigures == static_cast<std::size_t>(kFigures)) continue;
+    if (++differing == 1) {
+      firstDiffering = "army " + std::to_string(i + 1) + " has " + found + " instead of " + std::to_string(wanted) +
+                       " path arrows and " + std::to_string(kFigures) + " figures";
+    }
+  }
+  // These are the sums of what each army should show, so a wrong total always has a first army.
+  const auto allElements = static_cast<std::size_t>(kMovers * (kSteps - 1));
+  const auto allFigures = static_cast<std::size_t>(kArmies * kFigures);
+  if (elements != allElements || figures != allFigures) {
+    state.SkipWithError(("expected " + std::to_string(allElements) + " path arrows and " +
+                         std::to_string(allFigures) + " figures, have " + std::to_string(elements) + " and " +
+                         std::to_string(figures) + "; armies that differ: " + std::to_string(differing) + " of " +
+                         std::to_string(kArmies) + ", first: " + firstDiffering).c_str());
     return;
   }
   city.Shoot();
